When files are joined, the rows give no sign that ffmpeg has finished and the new file is being flushed and named: they stay at the last fraction and speed. Stopping during that step is worse. Every part goes back to queued and the result is dropped, although the engine no longer undoes a save, so a joined file can appear that no row mentions. The parts should show the saving step. After a Stop during it, they should show what became of the file, without disturbing a part that a newer batch has taken. An earlier Stop should still requeue every part.

The join gets its progress through `onProgress`, and that handler acts only when `progress.saving` is false. When the engine reports that ffmpeg is done and the new file is being flushed and named, the report is discarded. The rows keep whatever the last ordinary report gave them, so on a slow disk the join looks stuck just short of its end.

The second problem follows from the same omission. `BatchInWork` has a `saving` flag, documented as the point from which Stop lets the save end and the row then shows what came of it. The join never sets that flag. When Stop ends the wait, `leave(true)` puts every part back to queued, on the grounds that nothing was written. That reason is sound while ffmpeg runs, but not during the save, because `Progress::saving` is described as a step Stop no longer undoes.

The result is then lost in the callback given to `QCoro::connect`. It stores the outcome only when `work->ended` is false, and Stop has already set `ended`. A successful outcome that arrives afterwards is therefore dropped without a trace. The user sees queued rows next to a finished file, and would probably start the join again and get a second copy.

Take three parts whose joined file is `/videos/trip.mkv`. A report with fraction 0.98 and speed 40 puts all three rows at converting with those values. A saving report follows and changes nothing today. If Stop comes now, the three rows become queued, and the successful outcome that arrives later is ignored. With the change, the saving report puts the rows at converting with fraction 1.0, no speed and `saving` true. Stop leaves them there, and the late outcome turns all three into done with the joined file's URL.

I use 1.0 for the saving step and do not pass on the fraction of the saving report. That fraction is optional, and the list model counts an absent one as 0 in its sum, so a saving report without a fraction would throw the progress back to the start just before success. ffmpeg has finished by then, so a full fraction is also the honest value. Speed has no meaning during a flush, so it is left empty.

`onProgress` now locks the weak pointer so that it can write `saving` on the run. While it has the object, it also checks `ended`. Today the handler only asks whether the object has expired, and the `QCoro::connect` callback keeps its own reference to it, so the object can outlive Stop. A late report could then put parts that were just requeued back to converting. Checking `ended` closes that gap, and it also means a run stopped before its save cannot be marked as saving afterwards.

I considered keeping the driver suspended until the save returns, which would need no late path. That contradicts the way Stop works here: it wakes the driver at once, so that no wait outlasts it. The callback already receives the outcome after Stop, so it is the natural place to apply it. It runs when the coroutine frame may be gone, so `settle` captures `self`, `parts`, `output` and `format` by value, unlike `leave`, which captures by reference and is used only inside the coroutine.

`leave` needs a third way out. A stale driver must still decrement `m_drivers`, but it must not requeue parts whose file is being saved. I give it a second parameter that defaults to false, so the call after the name search and the ordinary endings keep their meaning. A stale batch never calls `endBatch()`, as before.

After the wait there are two stale cases with a save under way. Normally Stop wakes the driver before the outcome exists; the driver then leaves the rows alone and the callback settles them later. It is also possible that the outcome is what wakes a driver whose batch is already stale, for instance if Stop does not end the wait during a save. The outcome is then in `ended->outcome`, and the driver passes it to `settle` itself. The callback takes only one of its two branches, so a result is applied once either way.

A late result must not overwrite newer work. After Stop, a new batch might take some of these parts before the save returns. `awaitsSave` therefore accepts only a row that is queued or still shows the saving step; a row that is converting without `saving`, done or failed belongs to something newer and is kept. Queued is accepted because Stop may put the first part, which stands for the join, back by itself; I still have to check what it does with that row. Parts removed from the list are skipped because `rowOf` gives -1 for them.

The outcome of a save that Stop caught can also be an error. An ordinary failure should show its description, as it does in a batch that was not stopped. `RunError::Case::stopped` is different: it means that nothing was written under a real name, so in the late path those parts become queued. I leave the ordinary path as it is, where any error still becomes a failed row, and `joinedStatus` holds the mapping both paths share.

The tests can use a runner that overrides the virtual `join` and keeps the progress handler and the completion under its control. One should send a saving report and expect every part at converting with 1.0, no speed and `saving` true. Another should stop at that point, complete successfully and expect every part done with the same URL. The same sequence ending in `RunError::stopped()` should give queued parts, and one ending in a platform error should give failed parts with its text.

Two further cases protect the boundaries. A Stop after an ordinary report must requeue all parts, and a report or success arriving afterwards must change nothing. If one part has reached a done state of its own before the late result, that part must keep it while the others take the result. The real engine should also be tried once on a slow destination, since I rely on its comments for the promise that a save survives Stop.

@@ -6,6 +6,23 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// What the end of a join makes of each part's row.
+InputFile::FileStatus joinedStatus(const FFmpegRunner::RemuxOutcome &outcome, const QUrl &output, OutputFormat format)
+{
+    return outcome.succeeded() ? FileOutcome::done(outcome, output, format) : InputFile::FileStatus::failed(outcome.error->errorDescription());
+}
+
+// Whether a part's row still waits for the save that Stop let end. Any other status is a newer
+// batch's, and stays.
+bool awaitsSave(const InputFile::FileStatus &status)
+{
+    const auto *converting = status.asConverting();
+    return status.isQueued() || (converting && converting->saving);
+}
+}
 
 // The free name is searched on a worker; the driver waits on its own wake, which Stop ends even
 // while the disk does not answer. None: the disk gave no answer in time, or the batch ended.
@@ -41,6 +58,8 @@
     }
 }
 
+// Stop puts every part back in the queue until the joined file is being saved. From then on the
+// save ends by itself, and the parts show what came of it.
 QCoro::Task<void> BatchDriver::join(bool keepDates)
 {
     const QPointer<BatchDriver> self(this);
@@ -62,16 +81,16 @@
     const OutputFormat format = m_destination->format();
     const TrackChoice choice = m_files->trackChoice(0);
     setParts(parts, InputFile::FileStatus::converting());
-    const auto leave = [&](bool stale) {
+    const auto leave = [&](bool stale, bool saving = false) {
         if (!self) {
             return;
         }
         --m_drivers;
-        if (stale) {
-            // Stopped: every part goes back to the queue, as nothing was written.
+        if (!stale) {
+            endBatch();
+        } else if (!saving) {
+            // Stopped before the save: every part goes back to the queue, as nothing was written.
             setParts(parts, InputFile::FileStatus::queued());
-        } else {
-            endBatch();
         }
     };
 
@@ -88,35 +107,60 @@
         co_return;
     }
     const QUrl output = QUrl::fromLocalFile(*path);
+    // Stop came during the save: the parts show what came of it, once that is known. Everything
+    // is held by value, as the driver has probably returned by then.
+    const auto settle = [self, parts, output, format](const FFmpegRunner::RemuxOutcome &outcome) {
+        if (!self) {
+            return;
+        }
+        const bool stopped = outcome.error && outcome.error->errorCase() == FFmpegRunner::RunError::Case::stopped;
+        const InputFile::FileStatus status = stopped ? InputFile::FileStatus::queued() : joinedStatus(outcome, output, format);
+        for (const QUuid &id : parts) {
+            const int row = self->m_files->rowOf(id);
+            if (row >= 0 && awaitsSave(self->m_files->files().at(row).status())) {
+                self->m_files->setStatus(row, status);
+            }
+        }
+    };
     auto work = std::make_shared<InWork>();
     work->id = first;
     work->output = output;
     m_inWork = work;
-    // Every part shows the progress of the whole join, so the window's bar runs over it once.
+    // Every part shows the progress of the whole join, so the window's bar runs over it once; it
+    // is full while the joined file is being saved.
     auto onProgress = [self, parts, weak = std::weak_ptr<InWork>(work)](const FFmpegRunner::Progress &progress) {
-        if (!self || weak.expired()) {
+        const auto run = weak.lock();
+        if (!self || !run || run->ended) {
             return;
         }
-        if (!progress.saving) {
-            self->setParts(parts, InputFile::FileStatus::converting(progress.fraction, progress.speed));
-        }
+        run->saving = progress.saving;
+        self->setParts(parts,
+            progress.saving ? InputFile::FileStatus::converting(1.0, std::nullopt, true)
+                            : InputFile::FileStatus::converting(progress.fraction, progress.speed));
     };
-    QCoro::connect(m_runner->join(urls, output, format, onProgress, choice), this, [work](FFmpegRunner::RemuxOutcome outcome) {
+    QCoro::connect(m_runner->join(urls, output, format, onProgress, choice), this, [work, settle](FFmpegRunner::RemuxOutcome outcome) {
         if (!work->ended) {
             work->outcome = std::move(outcome);
             work->end();
+        } else if (work->saving) {
+            settle(outcome);
         }
     });
     m_waiting = work;
     const std::weak_ptr<InWork> watched(work);
     co_await Wake::Ended { std::exchange(work, nullptr).get() };
     const auto ended = watched.lock();
+    const bool saving = ended && ended->saving;
     if (!self || !isCurrentBatch(batch) || !ended || !ended->outcome) {
-        leave(true);
+        // Without an outcome yet, the parts of a join being saved are settled when it arrives.
+        if (saving && ended->outcome) {
+            settle(*ended->outcome);
+        }
+        leave(true, saving);
         co_return;
     }
     const FFmpegRunner::RemuxOutcome &outcome = *ended->outcome;
     m_inWork.reset();
-    setParts(parts, outcome.succeeded() ? FileOutcome::done(outcome, output, format) : InputFile::FileStatus::failed(outcome.error->errorDescription()));
+    setParts(parts, joinedStatus(outcome, output, format));
     leave(false);
 }
